The TCP/IP device tests accept incoming calls but never use them. The shared listening port test checks that both devices are online and that one caller shows its address, then drops the calls without a byte passing in either direction. A device that wrote to the wrong client, or never read from an accepted connection, would go unnoticed. Please have the tests show that two calls accepted on one port each carry lines both ways with their own client. They should also show what an accepting device reports and still delivers after its client hangs up.

The shared listening port test lets two devices, a and b, accept on one port. Once both accepting threads have joined, it checks that accepted is 2, that both devices read as ONLINE and that the CALLERID of a is the bare address. Then it drops a and b in turn and looks at the listening socket. All of this concerns the bookkeeping around an accepted call, and none of it concerns the call as a connection.

That leaves a real gap. TCPIPIO keeps a socket for the call and a separate one for the shared listener, and a reader thread fills the ring buffer from the connection. If an accepted device kept the wrong socket, or if its reader thread never picked the new socket up, ONLINE could still be "1" and CALLERID could still be right. Only sending and receiving bytes shows that the accepted socket is the one the device works with.

The difficulty with two devices on one port is that the test deliberately leaves open which device gets which client. I therefore cannot write that the first client must hear from a. Accepting one call at a time would make the pairing predictable, but it would also give up the concurrent accept that this test exists for. I prefer to let the data reveal the pairing.

So each device sends a greeting with its own letter, and each client sends back whatever it received with " heard" behind it. Take the case where b accepts the first client. That client reads "220 b" and answers "220 b heard", while the second client reads "220 a" and answers "220 a heard". Device a must then read "220 a heard" and device b must read "220 b heard", whichever way the two calls were handed out.

The same exchange catches a mix-up. If both devices wrote to the same client, that client would answer the first greeting it read, and the other client would receive nothing, so its ReadLine would fail. If a wrote to the client whose answers reach b, b would read the letter a. With the present lines, both faults pass as long as the ONLINE and CALLERID values are right.

For the device's side I use TCP::WriteCmd without a reply buffer, which sends the text with CR LF, and TCP::ReadLine with a limit of 3000 ms. For the client's side, loopback::Connection already reads and sends lines over any socket, so wrapping the plain client socket is enough. It does not close the socket when it goes out of scope, so the existing loop that closes the clients at the end stays correct.

A plain client that reads needs one thing more. Connection::ReadLine blocks in recv, and the time-out that Server places on its sockets does not apply to sockets that the test opens itself. A device that sends nothing would then hang the whole test program instead of failing one check. The client socket therefore gets the same 20000 ms receive limit that the loopback server uses.

The code that opens such a client stands twice already, once in Connects and once in the loop of the shared port test. A further test needs it as well, and the receive limit would have to be repeated in each copy. I put it in one helper that returns the connected socket, or INVALID_SOCKET after closing a socket whose connect failed. Connects then becomes a question asked of that helper, and its answers stay the same: true when connect succeeds and false otherwise. The loop still checks both connections, now by comparing the socket with INVALID_SOCKET instead of comparing the connect result with 0.

The other half of the gap is how an accepted call ends. The shared port test ends both calls with DropCall, so it says nothing about a client that hangs up first. That is an ordinary way for an incoming call to finish. The end of an outgoing call probably runs through the same reader thread, but the accepting side sets the connection up differently and deserves a check of its own. A separate test with one device is clearer here than more steps in the shared test, whose final checks depend on who still holds the listener.

In that test the client reads the greeting "220 ready", sends "QUIT" and closes its socket. The device should go offline with "Remote disconnected" and the caller "<unknown>", still deliver "QUIT" from its buffer, and refuse a further write. The client has to read the greeting completely before it closes. Closing a socket with unread data makes Winsock send a reset, which the device would see as a failed receive and not as an orderly close.

Timing needs the same care as before. AcceptCall blocks, so it runs on a thread of its own, and the 300 ms pause gives the device time to start listening before the client connects. The device learns of the close on its reader thread, so the test waits with Offline and does not check at once. I use EXPECT there and not ASSERT, because an early return would skip the WSACleanup that pairs with the test's own WSAStartup.

Nothing in the device changes, and no existing check goes away. The comment at the top of the file lists what the tests cover, so it has to mention accepted calls too. I leave out what becomes of the listener after a client hangs up, because the header does not settle it and a test should not fix behaviour by guesswork. What the checks pin down is the pairing of device and client, the flow of lines in both directions, and the state after the far end closes.

@@ -1,6 +1,7 @@
 // The TCP/IP device against loopback servers written here: destinations,
 // error codes and their classes, the connection's life, line helpers, the
-// shared listening port, and more data than the ring buffer holds.
+// shared listening port, lines over accepted calls, and more data than the
+// ring buffer holds.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -339,8 +340,9 @@
   EXPECT_LT(OSYS::Milliseconds(0) - start, 10000);
 }
 
-// Connects a plain client socket; true when the connection was accepted or queued.
-bool Connects(int port)
+// A plain client socket connected to the port, for the caller to close; INVALID_SOCKET when the
+// connection failed.
+SOCKET ConnectClient(int port)
 {
   // Needs Winsock already started by the caller.
   SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
@@ -348,9 +350,22 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = inet_addr("127.0.0.1");
   to.sin_port = htons(static_cast<u_short>(port));
-  bool ok = connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+  // The same limit as on the loopback server's side: a device that sends nothing fails the test
+  // instead of hanging it.
+  DWORD limit = 20000;
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+  if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return s;
   closesocket(s);
-  return ok;
+  return INVALID_SOCKET;
+}
+
+// True when a plain client's connection was accepted or queued.
+bool Connects(int port)
+{
+  SOCKET s = ConnectClient(port);
+  if (s == INVALID_SOCKET) return false;
+  closesocket(s);
+  return true;
 }
 
 TEST(Tcpip, SharedListeningPort)
@@ -367,12 +382,8 @@
   Sleep(300);
   std::vector<SOCKET> clients;
   for (int i = 0; i < 2; i++) {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = inet_addr("127.0.0.1");
-    to.sin_port = htons(static_cast<u_short>(port));
-    EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    SOCKET s = ConnectClient(port);
+    EXPECT_NE(s, INVALID_SOCKET);
     clients.push_back(s);
   }
   ta.join();
@@ -384,6 +395,21 @@
   // An accepted call shows the bare address, without the name that an outgoing call puts before
   // it.
   EXPECT_EQ(Info(a, "CALLERID"), "127.0.0.1");
+  // Each device greets with its own letter and each client sends its greeting back, so a device
+  // that reads its own letter has talked to one and the same client in both directions.
+  EXPECT_EQ(TCP::WriteCmd(&a, "220 a", nullptr, 0, 0), 1);
+  EXPECT_EQ(TCP::WriteCmd(&b, "220 b", nullptr, 0, 0), 1);
+  for (SOCKET s : clients) {
+    Connection c(s);
+    std::string greeting;
+    EXPECT_TRUE(c.ReadLine(greeting));
+    c.Send(greeting + " heard\r\n");
+  }
+  char answer[64] = "";
+  EXPECT_TRUE(TCP::ReadLine(&a, answer, sizeof answer, 3000));
+  EXPECT_STREQ(answer, "220 a heard");
+  EXPECT_TRUE(TCP::ReadLine(&b, answer, sizeof answer, 3000));
+  EXPECT_STREQ(answer, "220 b heard");
   a.DropCall();
   EXPECT_TRUE(Connects(port)) << "b still holds the listening socket";
   b.DropCall();
@@ -392,6 +418,41 @@
   WSACleanup();
 }
 
+TEST(Tcpip, AcceptedCallEndedByTheClient)
+{
+  WSADATA wsa;
+  WSAStartup(MAKEWORD(1, 1), &wsa);
+  int port = loopback::FreePort();
+  std::string ourid = std::to_string(port) + "[127.0.0.1]";
+  TCPIPIO io(ourid.c_str(), "", "");
+  std::atomic<bool> accepted(false);
+  std::thread t([&] { accepted = io.AcceptCall(); });
+  // The device must be listening before the client comes.
+  Sleep(300);
+  SOCKET s = ConnectClient(port);
+  EXPECT_NE(s, INVALID_SOCKET);
+  t.join();
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(TCP::WriteCmd(&io, "220 ready", nullptr, 0, 0), 1);
+  // The client reads the whole greeting first: closing with unread data would send a reset instead
+  // of an orderly close.
+  Connection client(s);
+  std::string greeting;
+  EXPECT_TRUE(client.ReadLine(greeting));
+  EXPECT_EQ(greeting, "220 ready");
+  client.Send("QUIT\r\n");
+  closesocket(s);
+  EXPECT_TRUE(Offline(io));
+  EXPECT_EQ(Info(io, "LASTERRORSTRING"), "Remote disconnected");
+  EXPECT_EQ(Info(io, "CALLERID"), "<unknown>");
+  // The client's last line is still there to read, but nothing can be sent any more.
+  char line[64] = "";
+  EXPECT_TRUE(TCP::ReadLine(&io, line, sizeof line, 1000));
+  EXPECT_STREQ(line, "QUIT");
+  EXPECT_FALSE(io.Write("x", 1));
+  WSACleanup();
+}
+
 } // namespace
 
 int main(int argc, char** argv) { return testing_util::RunQuiet(argc, argv, "tcpio_test"); }
